Saving a screenshot freezes the window while the picture is compressed and written, because both happen on the main thread. A save that fails halfway can also destroy the picture that was already at that path, and a result can still arrive after the view is closed. Screenshots should be saved without holding up the window, and an existing picture file should stay intact unless its replacement is complete. Results should still arrive on the main thread, but not after closing or destroying the view. It is acceptable that saving fails in a folder that takes no new files.

`take_picture` is asynchronous only up to the snapshot. WebKit delivers the surface to a callback in the main context, and that callback calls `cairo_surface_write_to_png` directly. This call compresses the whole visible region and writes it to disk before it returns, so the window neither redraws nor reacts to input in the meantime. The cost grows with the size of the view and the slowness of the disk.

The same call also writes straight to the final path. Cairo opens that path for writing, which empties an existing file before the first new byte arrives. If the disk then fills up, `done` correctly gets false, but the earlier picture is gone and a fragment carries its name.

The third weakness is the lifetime of the result. The snapshot request gets `nullptr` as its cancellable, and `close` and the destructor only disconnect signal handlers. A snapshot callback is not a signal handler, so it still runs `done` afterwards. The class promises that no callbacks run once the view is closed, and the workbench passes a `done` that captures its own `this`. Moving the write elsewhere makes the time until the result longer, so I want to settle this together with it.

For the background work I choose `GTask`. Its callback returns to the main context in which the task was created, so callers keep getting `done` where they get it today. A plain `std::thread` would need its own way back to that context and someone to join it. Writing in small pieces from idle callbacks would not help much either, because Cairo's encoder runs through in one call.

`Picture` moves out of the function and becomes the record of one screenshot, with its path, callback, cancellable, surface and encoded bytes. The callbacks pass it along as a raw pointer, and the last one frees it through a `unique_ptr`. I pass it as the callback's data and also as the task's data, but without a destroy function for the latter. The worker thread may drop the last reference to a task, and I do not want the surface or the caller's function destroyed there. For the same reason the task gets no source object, since otherwise the last reference to the web view could be dropped on the worker.

The worker first encodes into memory with `cairo_surface_write_to_png_stream` and touches the disk only when encoding has succeeded. The cost is a compressed copy of one picture in memory, which is small next to the surface itself. The stream callback also gives me a natural point to check for cancellation, so a worker whose view is closed stops at the next chunk instead of finishing a picture that nobody wants.

For the file I use `g_file_set_contents`, which writes a temporary file beside the target and then renames it. I considered a fixed suffix and `std::filesystem::rename`, but two screenshots for the same path could then write into the same temporary file. The GLib function picks a unique name and cleans up after a failed write.

Replacing a file differs from writing into it, so two kinds of path need care. If the path is a symbolic link, a rename would replace the link, so `save_png` resolves an existing path with `canonical` first. If the path names something that exists but is not a regular file, such as a pipe, it cannot sensibly be replaced, and `save_png` writes to it directly. A directory falls into that branch too, where opening it fails and the result is false.

One price remains. Creating a temporary file needs write permission on the folder, whereas overwriting an existing file needs it only on the file. A picture in a folder that takes no new files therefore fails to save, even if the file itself is writable. A fallback to overwriting would bring back the damaged pictures, so I accept the failure and report it as false. The replaced file also gets fresh permissions instead of keeping the old ones.

All screenshots of a view share one `GCancellable`, created in `make_view` and attached to the view as object data. This keeps the class declaration as it is, and it ties the cancellable to the view's own lifetime. Each `Picture` holds its own reference, because a callback can arrive after the `PageView` is gone. `close` and the destructor both cancel it, and cancelling twice is harmless when a closed view is later destroyed.

Cancelling does not stop the callbacks themselves, and I rely on that, because they free the `Picture`. Instead, `report_picture` checks the cancellable just before it would call `done`. That check and the cancellation both run on the main thread, so a result cannot slip through between them. The task does not return early on cancellation either, so the `Picture` is never freed while the worker still uses it. If `close` comes after the file is in place but before the result is delivered, the picture stays and `done` does not run.

Take the path `/tmp/shot.png` with a good picture already there and a disk that fills up during the write. Under the present code the old picture is truncated, a partial file remains, and `done` gets false. With the new code the temporary file fails, `/tmp/shot.png` keeps its old content, and `done` gets false as well. With enough space, both versions end with a complete PNG and `done(true)`, but the new one leaves the main loop free during the work.

As a second example, take `take_picture` followed at once by `close`. Today WebKit still answers the request, and `done` runs after `close`, probably with false since the web process has been ended. With the new code the callback sees the cancelled state, frees the `Picture` and calls nothing. A screenshot requested after `close` ends the same way, because the shared cancellable stays cancelled.

A test should check that a normal screenshot yields a readable PNG, that `done` runs exactly once and on the main thread, and that no temporary file stays beside it. A path in a missing folder should give false. Saving over a symbolic link should leave the link in place and update the file behind it. Finally, a test should request a picture, close or destroy the view, run the main context until it is idle, and confirm that `done` has not run.

@@ -4,8 +4,10 @@
  * view, takes ownership of it and connects its signals. A finished load is reported as an empty
  * page or a shown page, depending on the view's URI. Load failures and ended web processes are
  * reported through `failed`. Both `close` and the destructor disconnect every handler whose data
- * is this object, so no signal reaches it after either. Screenshots are taken asynchronously and
- * written as PNG.
+ * is this object and cancel the screenshots under way, so no signal and no screenshot result
+ * arrives after either. A screenshot is taken asynchronously, then encoded as PNG and written on
+ * a worker thread. It replaces an existing file only when it is complete, and its result is
+ * reported on the main thread.
  */
 #include "workbench/window/page_view.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "workbench/desktop/glib_handles.h"
@@ -25,6 +28,14 @@
 // Loaded by show_empty_page, and compared with the view's URI in on_load_changed to tell the empty
 // page from a real one.
 constexpr const char* kEmptyPage = "about:blank";
+
+// The object data under which a view keeps the cancellable shared by its screenshots.
+constexpr const char* kPictureCancellable = "kestrel-picture-cancellable";
+
+// The view keeps the reference.
+GCancellable* picture_cancellable(WebKitWebView* view) {
+    return G_CANCELLABLE(g_object_get_data(G_OBJECT(view), kPictureCancellable));
+}
 
 // The extension's trace file, or "". It is created here, as only existing files can be added to the
 // sandbox.
@@ -69,6 +80,8 @@
         context.get(), g_variant_new_strv(user_data.data(), user_data.size()));
 
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context.get()));
+    g_object_set_data_full(G_OBJECT(view), kPictureCancellable, g_cancellable_new(),
+                           g_object_unref);
     WebKitSettings* view_settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_developer_extras(view_settings, TRUE);
     webkit_settings_set_enable_write_console_messages_to_stdout(view_settings, TRUE);
@@ -76,6 +89,85 @@
     webkit_settings_set_hardware_acceleration_policy(view_settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     return view;
+}
+
+// A screenshot under way. The main thread creates and frees it, and leaves it alone while the
+// worker thread encodes and writes it.
+struct Picture {
+    std::string path;
+    std::function<void(bool)> done;
+    ObjectHandle<GCancellable> cancellable;
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{
+        nullptr, cairo_surface_destroy};
+    std::string png = "";
+};
+
+// Fills `png` from `surface`. Gives up at the next chunk once the picture is cancelled.
+bool encode_png(Picture& picture) {
+    return cairo_surface_write_to_png_stream(
+               picture.surface.get(),
+               [](void* data, const unsigned char* bytes, unsigned int length) {
+                   auto* target = static_cast<Picture*>(data);
+                   if (g_cancellable_is_cancelled(target->cancellable.get())) {
+                       return CAIRO_STATUS_WRITE_ERROR;
+                   }
+                   target->png.append(reinterpret_cast<const char*>(bytes), length);
+                   return CAIRO_STATUS_SUCCESS;
+               },
+               &picture) == CAIRO_STATUS_SUCCESS;
+}
+
+// An existing file keeps its content unless all of `png` could be written.
+bool save_png(const std::string& path, const std::string& png) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    // A pipe or a device cannot be replaced, so it is written to directly.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        std::ofstream file(path, std::ios::binary);
+        file << png;
+        file.close();
+        return file.good();
+    }
+    // g_file_set_contents renames a temporary file to its target, which would replace a link
+    // instead of the file behind it. Links are therefore followed first; the result is empty if
+    // the file does not exist yet.
+    const std::filesystem::path existing = std::filesystem::canonical(path, ignored);
+    const std::string target = existing.empty() ? path : existing.string();
+    return g_file_set_contents(target.c_str(), png.data(), static_cast<gssize>(png.size()),
+                               nullptr) != FALSE;
+}
+
+// Runs on a worker thread.
+void write_picture(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto& picture = *static_cast<Picture*>(data);
+    const bool is_saved = encode_png(picture) && save_png(picture.path, picture.png);
+    g_task_return_boolean(task, is_saved ? TRUE : FALSE);
+}
+
+// A cancelled picture has no one left to report to.
+void report_picture(const Picture& picture, bool is_saved) {
+    if (!g_cancellable_is_cancelled(picture.cancellable.get())) picture.done(is_saved);
+}
+
+void on_picture_written(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Picture> picture(static_cast<Picture*>(data));
+    report_picture(*picture, g_task_propagate_boolean(G_TASK(result), nullptr) != FALSE);
+}
+
+void on_snapshot(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Picture> picture(static_cast<Picture*>(data));
+    picture->surface.reset(
+        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+    if (!picture->surface) {
+        report_picture(*picture, false);
+        return;
+    }
+    // The worker may drop the last reference to the task, so the task owns neither the view nor
+    // the picture; on_picture_written frees the picture on the main thread.
+    const ObjectHandle<GTask> task(
+        g_task_new(nullptr, picture->cancellable.get(), on_picture_written, picture.get()));
+    g_task_set_task_data(task.get(), picture.release(), nullptr);
+    g_task_run_in_thread(task.get(), write_picture);
 }
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
@@ -100,6 +192,8 @@
 }
 
 PageView::~PageView() {
+    // Screenshots under way outlive this object, but no longer report to anyone.
+    g_cancellable_cancel(picture_cancellable(view_));
     // Disconnected before the widget is destroyed, so its teardown sends no signal into an object
     // that is being destroyed.
     g_signal_handlers_disconnect_by_data(view_, this);
@@ -152,31 +246,20 @@
 void PageView::show_inspector() { webkit_web_inspector_show(webkit_web_view_get_inspector(view_)); }
 
 void PageView::take_picture(const std::string& path, std::function<void(bool)> done) {
-    struct Picture {
-        std::string path;
-        std::function<void(bool)> done;
-    };
-    // The heap-allocated Picture carries the path and the callback into the async callback, which
-    // takes ownership of it and frees it whether or not the snapshot succeeded.
+    GCancellable* cancellable = picture_cancellable(view_);
+    // on_snapshot takes ownership of the Picture, also if the snapshot fails or is cancelled.
+    // `done` gets false if there is no snapshot surface or the PNG cannot be written.
     webkit_web_view_get_snapshot(
-        view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        [](GObject* view, GAsyncResult* result, void* data) {
-            const std::unique_ptr<Picture> picture(static_cast<Picture*>(data));
-            const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr),
-                cairo_surface_destroy);
-            // `done` gets false if there is no snapshot surface or the PNG cannot be written.
-            picture->done(surface &&
-                          cairo_surface_write_to_png(surface.get(), picture->path.c_str()) ==
-                              CAIRO_STATUS_SUCCESS);
-        },
-        new Picture{path, std::move(done)});
+        view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, cancellable,
+        on_snapshot, new Picture{path, std::move(done), take_reference(cancellable)});
 }
 
 void PageView::close() {
     // The handlers are removed first, so the termination that follows is not reported through
     // `failed`.
     g_signal_handlers_disconnect_by_data(view_, this);
+    // Likewise, a screenshot that the termination interrupts is not reported through its `done`.
+    g_cancellable_cancel(picture_cancellable(view_));
     webkit_web_view_terminate_web_process(view_);
 }
 
